The record JSON tests mostly check empty shapes. The join status is only written with a null admission, the negative receipt counters and the round result only appear as zeros, and receipt summaries are not written at all. A misspelled admission key or two swapped counters would go unnoticed, although the status document depends on these texts.

Please cover a join status with a held admission, receipt counts with distinct values, a receipt summary and a round result with skipped lines. Also check that the JSON block of a join status and of a contribution matches its written text.

The record tests compare exact JSON text, which is the right tool for a format that fixes key order. The weakness is in the inputs. The join status block is checked with `block["admission"].is_null()`, the contribution test says that only `Verified` is set, and the round result goes in as `RoundResult{}`. These inputs prove that empty fields are still written, but they say little about where real values end up.

Zeros are the core of the problem. If an encoder wrote `NegativeVoided` under `negative_corroborated` and the other way round, the contribution text would still read `"negative_corroborated":0` and `"negative_voided":0`, and the test would pass. With a `ReceiptCounts{1, 2, 3, 4, 5}`, the same mistake gives `"negative_corroborated":5` where 2 is expected. So each new input uses numbers that differ from each other within the record, and a swap between two counters cannot cancel out.

The held admission is the largest gap. With no entry, the join status shows only `null`, so none of the keys inside the admission object are compared. I want a status whose `Admission` is set and whose `Reason` and network `Error` are non-empty too, because that is what a prober with an entry and an unreachable control plane would plausibly hand out. With the values 40, 30, 7 and 20, the expected object ends in `"admitted_until":40,"renew_after":30,"generation":7,"issued_at":20`. The record header gives these names and their order, so the expectation rests on the declared format.

I keep the null case as it stands and add a separate test for the filled one. Putting an admission into the existing status would lose the check that a missing entry is written as null, and both shapes matter to whoever reads the document. The same reasoning applies to the contribution: its comment promises that the other counters appear as zeros, and that promise stays useful. Distinct counters therefore go through the `ReceiptCounts` encoder directly.

The JSON block deserves a stronger check as well. Today the join status block is tested for a null admission and for `schema` as its first key. A block that put `network` before `intent`, or left out `updated_at`, would satisfy both checks. The header describes `ToJsonBlock` as the same JSON as a value that keeps the key order, so I can compare `dump()` with the writer's text and cover the whole block in one line.

That comparison is sound for these inputs. The writer is built with an empty indent, so its text is compact, and `dump()` without arguments is compact too. The two could differ on characters such as `<` or `&`, which the writer escapes by default and the JSON library does not. The sample values contain none of these, and I keep it that way, because escaping is the writer's own business and not what these tests are about. I apply the comparison to the empty join status, the filled one and the contribution, so the nested admission, receipts, payout and network objects are all included.

For the round result, the default still has to write `"skipped":[]`, so that check remains. Next to it I add a pass with round 7, 8 assigned, 6 probed, 3 accepted, 2 pending, 1 refused and two skipped lines. The counts add up: 6 probed and 2 skipped make 8, and 3, 2 and 1 make 6. Only the pending count and the number of skipped lines share a value, and the latter is written as a list, so it cannot be confused with a counter. The expected tail is `"skipped":["0x1: no answer","0x2: timeout"]`, which pins both the separator and the stored order.

`ReceiptSummary` has an encoder of its own, and the status document lists such summaries, so its text deserves a check too. It mixes strings and integers, and `seq`, `round`, `work_units` and `issued_at` are all plain integers that are easy to interchange. I give them 11, 12, 13 and 14, and give each string field a different value, so every one of the ten keys is tied to its member.

I considered a shared helper that encodes a record and returns the string. It would save a line or two per case, but the present record tests all declare a `base::JsonWriter` and call `Encode` in the open, and a few more uses do not justify a second style. Following the existing pattern also keeps the added cases easy to compare with their neighbours.

Nothing outside the tests has to change, since the expectations follow from the declared record formats. The opening comment does need an update: it names the records whose text is compared, so it should include the two receipt records and mention the agreement between `ToJsonBlock` and the written text.

@@ -3,8 +3,9 @@
  * runs a table of cases through DeriveState with a fixed clock. Each case gives an intent, an
  * optional prober entry and five flags. Several cases set two conditions at once, so a passing run
  * pins down which rule outranks which. The other tests compare the exact JSON text written for
- * JoinStatus, ContributionStatus, RoundResult and RoundView, including key order and empty or null
- * fields.
+ * JoinStatus, ContributionStatus, RoundResult, RoundView, ReceiptCounts and ReceiptSummary,
+ * including key order and empty or null fields. For JoinStatus and ContributionStatus they also
+ * check that ToJsonBlock dumps to the same text.
  */
 #include "node/probenode/join_state.h"
 
@@ -143,6 +144,30 @@
   nlohmann::ordered_json block = ToJsonBlock(js);
   EXPECT_TRUE(block["admission"].is_null());
   EXPECT_EQ(block.begin().key(), "schema");
+  EXPECT_EQ(block.dump(), w.str());
+}
+
+// A held entry is written as an object with its own keys in a fixed order. The numbers all differ,
+// so a value written under another key changes the text.
+TEST(RecordsJsonTest, JoinStatusWritesTheHeldAdmission) {
+  JoinStatus js;
+  js.NodeID = "0xn";
+  js.State = "EXPIRED";
+  js.Reason = "ADMISSION_EXPIRED";
+  js.Intent = "joined";
+  js.Admission = AdmissionView{"ADMITTED", "R", 40, 30, 7, 20};
+  js.Network = NetworkView{"staging", "https://cp", false, "CONTROL_UNREACHABLE", 50};
+  js.UpdatedAt = 60;
+  base::JsonWriter w("");
+  Encode(w, js);
+  EXPECT_EQ(w.str(),
+            R"({"schema":"velmo-korvex/probe-join-status@1","role":"probe.v1","node_id":"0xn",)"
+            R"("state":"EXPIRED","reason":"ADMISSION_EXPIRED","intent":"joined","admission":)"
+            R"({"state":"ADMITTED","reason":"R","admitted_until":40,"renew_after":30,)"
+            R"("generation":7,"issued_at":20},"network":{"env":"staging","control":"https://cp",)"
+            R"("reachable":false,"error":"CONTROL_UNREACHABLE","checked_at":50},)"
+            R"("public_endpoint_required":false,"payout_enabled":false,"updated_at":60})");
+  EXPECT_EQ(ToJsonBlock(js).dump(), w.str());
 }
 
 // Only Verified is set. Every other counter, the fixed accounting value and the disabled payout
@@ -161,12 +186,19 @@
             R"("negative_voided":0},"work_units":0,"accounting":"control-plane-signed",)"
             R"("payout":{"enabled":false,"status":"DISABLED"},"network":{"env":"","control":"",)"
             R"("reachable":false,"error":"","checked_at":0},"updated_at":0})");
+  EXPECT_EQ(ToJsonBlock(cs).dump(), w.str());
   base::JsonWriter r("");
   // A default RoundResult still writes skipped as an empty array.
   Encode(r, RoundResult{});
   EXPECT_EQ(
       r.str(),
       R"({"round":0,"assigned":0,"probed":0,"accepted":0,"pending":0,"refused":0,"skipped":[]})");
+  // Skipped lines are written as they are, in their stored order.
+  base::JsonWriter full("");
+  Encode(full, RoundResult{7, 8, 6, 3, 2, 1, {"0x1: no answer", "0x2: timeout"}});
+  EXPECT_EQ(full.str(),
+            R"({"round":7,"assigned":8,"probed":6,"accepted":3,"pending":2,"refused":1,)"
+            R"("skipped":["0x1: no answer","0x2: timeout"]})");
 }
 
 // RoundViewOf turns the list of skipped strings into a count. The example has one skipped string,
@@ -188,5 +220,22 @@
             R"("skipped":0,"at":5,"error":"round: unreachable"})");
 }
 
+// Every member has a value of its own, so two swapped keys cannot go unnoticed as they would among
+// zeros.
+TEST(RecordsJsonTest, ReceiptCountsAndSummary) {
+  base::JsonWriter counts("");
+  Encode(counts, ReceiptCounts{1, 2, 3, 4, 5});
+  EXPECT_EQ(counts.str(),
+            R"({"verified":1,"negative_corroborated":2,"negative_uncorroborated":3,)"
+            R"("negative_contradicted":4,"negative_voided":5})");
+  base::JsonWriter summary("");
+  Encode(summary,
+         ReceiptSummary{"0xr", 11, 12, "0xt", "p", "hello", "VERIFIED", 13, "k", 14});
+  EXPECT_EQ(summary.str(),
+            R"({"receipt":"0xr","seq":11,"round":12,"target":"0xt","profile":"p",)"
+            R"("probe_type":"hello","verdict":"VERIFIED","work_units":13,"key_id":"k",)"
+            R"("issued_at":14})");
+}
+
 }  // namespace
 }  // namespace probenode
